On Windows, deleting archive entries by plain name only works when the pattern's case matches the stored entry. "forms\main.frm" does not match "Forms/Main.frm", although the file system treats them as one file and wildcard name patterns already ignore case there. Plain names and folder parts should follow the file system's case rule when deleting. On POSIX, case must still count.

EntryMatcher handles the two kinds of pattern differently. A wildcard name goes through matchesPattern, which ignores case on Windows because two spellings are one file there. Everything else is compared with ==: the plain name against m_name, the entry's folder against each wanted folder, and the folder prefixes used for recursion. So on Windows "*.FRM" finds "Main.frm" at the top of the archive, but "main.frm" does not. Even a wildcard fails once its folder part is spelled differently, because inFolder is exact. ZipDeleteRun skips every entry the matcher rejects, so such an entry stays in the archive.

The rule I need already exists. ArchivePaths declares sameFileName, which is exact on POSIX and disregards ASCII case on Windows. I prefer it to lowercasing m_name and m_folders up front, because that would need a platform check here and a second definition of what counts as the same name. It is described in terms of names, and I want to pass it whole folder texts such as "Forms/Sub". That should be fine, since a slash is just another character in the comparison, but I should check its definition to be sure.

The prefix test for "lies somewhere below this folder" appears in both inFolder and matches, and both need the new rule. I put it in one small helper, isBelow, which keeps the length check and the check for a "/" right after the prefix. That slash check still prevents "FormsOld" from counting as inside "forms". In inFolder, the branch for an empty wanted folder stays separate, because any non-empty folder lies below the top of the archive. The hidden-name conditions also stay as they are.

Take the plain pattern "forms" with recursion and the entry "Forms/Sub/A.frm", where asFolder is "forms" and the entry's folder is "Forms/Sub". Today the first five characters, "Forms", are compared exactly with "forms", so the entry is not matched. With isBelow, the length 9 exceeds 5, the character at index 5 is "/", and sameFileName accepts the prefix on Windows, so the entry matches. On POSIX the prefix is still rejected. Similarly, for "forms\main.frm" the name "Main.frm" and the folder "Forms" both fail the exact comparison today, and both pass on Windows afterwards.

One consequence is that an archive holding both "A.frm" and "a.frm" loses both on Windows when either is named. That is consistent with the file system and with what a wildcard name already does. Letters outside ASCII still have to match exactly in these comparisons, because sameFileName folds only ASCII case. Tests should cover a differently cased plain name, a differently cased folder before a wildcard, and a differently cased folder with recursion. Each can expect the result of sameFileName("A", "a"), so the same checks hold on both platforms. A "FormsOld" entry should also be rejected for the pattern "forms" everywhere.

@@ -14,6 +14,13 @@
     const std::size_t slash = entry.rfind('/');
     if (slash == std::string_view::npos) return {std::string_view(), entry};
     return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// Whether the entry folder `folder` lies somewhere below `outer`, the folder itself not counted.
+// Case counts as it does in the file system, so on Windows "Forms/Sub" is below "forms".
+bool isBelow(std::string_view folder, std::string_view outer) {
+    return folder.size() > outer.size() && folder[outer.size()] == '/' &&
+           sameFileName(folder.substr(0, outer.size()), outer);
 }
 
 // Whether any folder of `path` is hidden: a walk that adds no hidden names does not go into them.
@@ -56,13 +63,12 @@
 
 bool EntryMatcher::inFolder(std::string_view folder, bool deeper) const {
     for (const std::string& wanted : m_folders) {
-        if (folder == wanted) return true;
+        if (sameFileName(folder, wanted)) return true;
         if (!deeper) continue;
         std::string_view below;
         if (wanted.empty() && !folder.empty()) {
             below = folder;
-        } else if (folder.size() > wanted.size() && folder.substr(0, wanted.size()) == wanted &&
-                   folder[wanted.size()] == '/') {
+        } else if (isBelow(folder, wanted)) {
             below = folder.substr(wanted.size() + 1);
         } else {
             continue;
@@ -79,13 +85,13 @@
         if (isHiddenName(name) && !m_hidden) return false;
         return matchesPattern(m_name, name) && inFolder(folder, m_recurse);
     }
-    if (name == m_name && inFolder(folder, false)) return true;
+    // As with a wildcard, the file system decides whether case counts in a plain name.
+    if (sameFileName(name, m_name) && inFolder(folder, false)) return true;
     // The plain name as a folder: what it holds directly, or at any depth with recursion.
     for (const std::string& wanted : m_folders) {
         const std::string asFolder = wanted.empty() ? m_name : wanted + "/" + m_name;
-        const bool inside = folder == asFolder ||
-                            (m_recurse && folder.size() > asFolder.size() &&
-                             folder.substr(0, asFolder.size()) == asFolder && folder[asFolder.size()] == '/');
+        const bool inside =
+            sameFileName(folder, asFolder) || (m_recurse && isBelow(folder, asFolder));
         if (inside && (m_hidden || !isHiddenName(name))) return true;
     }
     return false;
